A line of a text without a declared charset is meant to be judged by its first 256 KiB: UTF-8 when they are valid, else the fallback charset. Today the amount examined depends on how the bytes arrive. A very long line held in memory is judged whole, and in other texts the preceding lines shift the limit. The same line can therefore show correctly in one place and garbled in another. The judgement should rest on the same bytes wherever the line is held. A long line in memory should also be read block by block, rather than copied and converted all at once.

The charset of an undeclared line is decided in Judge, from whatever head_ holds at that moment. LineContent appends everything it is given to head_ and calls Judge once the size is at least kJudgedBytes. That makes kJudgedBytes a lower limit, not the amount examined: the final append can carry head_ far past it, and Judge then runs IsValidUtf8 over all of it, less a possible cut sequence at the end.

How far past depends on the block. TLinesSource appends each line whole with block.append(lines_[next_++]), and its size check runs only before a line is taken. A line of several megabytes therefore arrives as one block, goes into head_ in one piece and is judged from start to end. The published description of the reader says a line is judged by its first 256 KiB, which is the value of kJudgedBytes, since kTextLinePieceBytes is 65536. Lines in memory do not follow that rule.

Take a line of 150000 two-byte characters, which is 300000 bytes of valid UTF-8, followed by one stray byte 0x80. From memory, head_ becomes 300001 bytes, IsValidUtf8 fails and the entire line is read in the fallback charset, so every good character is garbled. If the line starts a text that comes in blocks of 16384 bytes, head_ reaches exactly 262144 after sixteen blocks, is valid, and the line is read as UTF-8 with the stray byte alone replaced. With the new lines, both routes judge the same 262144 bytes and both give the second result.

Block-sized input is not immune either. Put the stray byte at offset 270000 of such a line, and put a first line of 100 bytes, line end included, in front of it. The first block then contributes 16284 bytes, sixteen blocks give 262044, which is still too few, and the seventeenth brings head_ to 278428. That includes the stray byte, so the fallback charset is chosen, whereas without the short first line the choice is UTF-8. An unrelated preceding line should not change how this one reads.

I fix the amount in LineContent, because that is where the head is gathered. It takes only as many bytes as head_ still lacks, judges once more bytes follow a full head, and passes the remainder straight to the chosen decoder. Judge itself can stay as it is, since head_ never exceeds kJudgedBytes. Trimming the view inside Judge would also give the right answer, but head_ would still grow to the size of the whole line first.

The full head waits for one more byte on purpose. At present a line of exactly 262144 bytes is judged as cut even when it ends there, so an incomplete sequence at its end is ignored by the judgement. With the new lines LineContent returns when nothing is left over, and the judgement made at the line end uses the complete line. Cut is then true only when the line really goes on. A short line is still judged whole.

Correcting the judgement alone would still leave TLinesSource copying a huge line into one block and having it converted in one go, with all its display pieces probably queued together. The reader is meant to work block by block, so I let the source hand out a long line in portions and remember in taken_ how much of the current line has gone. The decoders are documented to carry a cut character or shift state from one block to the next, so portions that end inside a character are safe.

The wide charset case needs care there. The LF is now put in front of every line but the first. If a portion ended right after that LF with no room for the line itself, taken_ would still be zero and the next call would write the LF again. So I write it after a finished line when another line follows, which yields the same byte sequence. The closing LF for a text that would end inside a code unit keeps its own branch, and read_ still counts every byte handed out. A block can exceed kReadBlockBytes by a line end, which is harmless.

One consequence is deliberate. A line in memory with more than 256 KiB of plain ASCII before its first Big5 character is read in the fallback charset today and will be read as UTF-8, with those later bytes replaced. That is the documented rule. Judging whole lines everywhere instead would mean holding a line of any length from a file, which defeats the streaming.

Tests should read the 300001-byte line from lines, bytes and a file and expect identical pieces, and repeat this with a short line in front. A line of exactly 262144 bytes ending in a lone lead byte should choose the fallback charset. A UTF-16 text in memory, with one line longer than a block and an LF at a block edge, should match the same text read from bytes.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = 16384;
-// How much of a line without a declared charset is looked at to judge it.
+// How much of a line without a declared charset is looked at to judge it: its
+// first bytes, no more, however the line is spread over the blocks read.
 constexpr std::size_t kJudgedBytes = 4 * kTextLinePieceBytes;
 
 // Where the bytes of a text come from.
@@ -78,16 +79,26 @@
 // from the file. In a wide charset (code units of unitBytes) the line ends
 // reception cut at are single bytes of its characters (the LF of "\n\0"):
 // they are put back between the lines, and after the last only when the text
-// would end inside a code unit (the LF of a final "\0\n").
+// would end inside a code unit (the LF of a final "\0\n"). A line longer than
+// a block is handed out in several blocks, as it is from a file.
 class TLinesSource : public TByteSource {
 public:
   TLinesSource(const TStrings& lines, int unitBytes) : lines_(lines), unitBytes_(unitBytes) {}
   bool Read(std::string& block) override {
     block.clear();
     while (next_ < lines_.Count() && block.size() < kReadBlockBytes) {
-      if (wide() && next_ > 0) block += '\n';
-      block.append(lines_[next_++]);
+      const std::string_view rest = std::string_view(lines_[next_]).substr(taken_);
+      const std::string_view now = rest.substr(0, kReadBlockBytes - block.size());
+      block += now;
+      if (now.size() < rest.size()) {
+        taken_ += now.size();
+        break;
+      }
+      // The line is complete: its line end, then the next line.
+      taken_ = 0;
+      ++next_;
       if (!wide()) block += "\r\n";
+      else if (next_ < lines_.Count()) block += '\n';
     }
     if (wide() && next_ == lines_.Count() && !ended_) {
       ended_ = true;
@@ -103,7 +114,8 @@
   const TStrings& lines_;
   const std::size_t unitBytes_;
   std::size_t read_ = 0;  // bytes handed out so far
-  int next_ = 0;
+  int next_ = 0;           // the line being handed out
+  std::size_t taken_ = 0;  // bytes of that line handed out so far
   bool ended_ = false;    // the last line was handed out
 };
 
@@ -122,8 +134,9 @@
 
 // Bytes of a text to UTF-8 whose line ends are all "\n". A declared charset
 // converts the whole text as one stream (it may be stateful, or not even
-// ASCII-compatible); without one, each line is judged on its own, as
-// TextToUtf8 judges a line held in memory.
+// ASCII-compatible); without one, each line is judged on its own: a line of
+// up to kJudgedBytes whole, as TextToUtf8 judges a text, a longer one by its
+// first kJudgedBytes, wherever the blocks cut it.
 class TUtf8Lines {
 public:
   // A shown line ends at CR LF, at a lone LF and at a lone CR, whichever
@@ -194,16 +207,22 @@
     }
   }
 
+  // Gathers the head of a line, at most kJudgedBytes of it. A full head is
+  // judged only when more of the line follows: the line may end right there,
+  // and is then judged whole.
   void LineContent(std::string_view bytes, std::string& out) {
-    if (judged_) {
-      current_->Write(bytes, out);
-      return;
-    }
-    head_ += bytes;
-    if (head_.size() >= kJudgedBytes) Judge(out, true);
-  }
-
-  // The line (or its head, when cut) decides which charset reads the line.
+    if (!judged_) {
+      const std::string_view head = bytes.substr(0, kJudgedBytes - head_.size());
+      head_ += head;
+      bytes.remove_prefix(head.size());
+      if (bytes.empty()) return;
+      Judge(out, true);
+    }
+    current_->Write(bytes, out);
+  }
+
+  // The line (or its head, when cut: the line goes on behind it) decides
+  // which charset reads the line.
   void Judge(std::string& out, bool cut) {
     const std::string_view judged(head_.data(), cut ? WithoutCutSequence(head_) : head_.size());
     current_ = IsValidUtf8(judged) ? &utf8Decoder_ : &fallbackDecoder_;
@@ -216,7 +235,7 @@
   TIdCharsetDecoder declaredDecoder_, utf8Decoder_, fallbackDecoder_;
   TIdCharsetDecoder* current_ = nullptr;
   std::string converted_;
-  std::string head_;     // the start of a line not yet judged
+  std::string head_;     // the start of a line not yet judged, at most kJudgedBytes
   bool judged_ = false;  // the line being read has its charset
   bool afterCR_ = false;
 };
